Several mistakes in calling korvelna-replay are misreported or pass unnoticed. `--screen` without a value gets two messages. A screen size with a sign, an inner space or a number too big for an int can be accepted. A second script is called an unknown argument, and a missing game folder or script brings up the usage text without naming what is missing. A directory given as the script, or a script file whose reading fails partway, can end in status 0. Each of these should end in status 2 with one fitting message, and the help text should mention unreadable scripts, so that automated runs can trust the status.

The faults share one theme: the runner's verdict on how it was called does not always match what was wrong. Some wrong calls get a misleading message, and some get no complaint at all. The second group matters more, because a scenario run that exits with 0 counts as a success for whatever started it. I want status 2 in all these cases, with a message that names the actual mistake.

The size check is the weakest part. `ParseScreen` relies on `sscanf` with `"%d%c%d%c"` and expects exactly 3 conversions. That catches trailing text, but `%d` itself is lenient: it skips leading white space and accepts a sign. So `+800x600` and `800x 600` both convert three times, pass the checks for positive numbers, and set the screen to 800 by 600, although neither is the WIDTHxHEIGHT form that the error message asks for.

Large numbers are worse, because `sscanf` has no defined result when `%d` meets a value that does not fit an `int`. For `4294968320x768`, a C library that converts through a 64-bit integer and keeps the low 32 bits stores 1024, since the width is 2 to the power of 32 plus 1024. The size then passes as 1024 by 768 and nobody learns of the typing error. Checking the range afterwards cannot help, because the information is already gone by then.

Widening the conversion or adding more `%c` checks would leave the white space and sign rules of `%d` in place. `std::from_chars` suits the job better: it skips no white space, accepts no plus sign and reports an out-of-range value through its error code. It does accept a minus sign, so I require a digit at the front before calling it. One helper, `TakeSide`, reads a side and removes it from the front of a `std::string_view`, and `ParseScreen` calls it twice with the separator in between.

With the new code, `+800x600` fails at its first character, `800x 600` fails when the height starts with a space, and `4294968320x768` fails with the out-of-range error. `800x600` and `800X600` still give 800 by 600. A side of zero is refused as before, and so is `800x600p`, because the text left after the height must be empty. The result is still assigned only on success, so a refused value leaves the caller's `screen` untouched.

The doubled message comes from testing `!v` and the parse result in one condition. The existing comment even admits that the lambda has already spoken when the value is missing. Separating the two tests is enough: a missing value returns 2 right after the lambda's message, and the WIDTHxHEIGHT hint is kept for a value that is present but wrong. The text of that hint does not change.

The second-script case has a similar cause. The branch for a bare argument also requires `script.empty()`, so with `a.txt b.txt` the second name falls into the last branch and is reported as `unknown argument b.txt`. That suggests a misspelt option. I move the emptiness test inside the branch, where both names are known, and print them together. The usage text still follows, as it does for an unknown argument, and the status remains 2. A lone `-` counts as a script here too, so `a.txt -` gets the same message.

When the folder or the script is missing, the present code prints only the usage text and leaves the user to compare it with what they typed. One line ahead of the usage can say whether `--game DIR`, `SCRIPT` or both are absent. An empty string passed for either counts as missing, because the condition tests `empty()`, and I see no reason to distinguish the two. The condition itself stays as it is.

For script files, `if (!file)` only asks whether the open succeeded. On Linux, opening a directory for reading normally succeeds and only the first read fails. `--game DIR scripts/` therefore probably starts the game, gets no lines and returns 0. I add `std::filesystem::is_directory` to that condition and reuse the existing `cannot read script` message. The overload with an error code fits, because a failed status query should not throw here; if the file opened, the run may go on. The path is only queried, so a named pipe is not consumed by the check.

That leaves a read error in the middle of a file. `SetScript` takes the stream, and the driver treats the end of the lines as the end of the run; it probably reads with `std::getline`, which cannot tell end of file from failure by its truth value alone. The stream can, though: an I/O error sets `badbit`, while a normal end sets only `eofbit` and `failbit`. So after the run I ask `in->bad()` and return 2 if it is set. This depends on the standard library reporting the error through the stream. For standard input that is less certain, so I promise it only for script files.

The order of the two verdicts after the run matters a little. A malformed line ends the run with a message that names its line number, which is more specific, so it stays first and the read failure is checked after it. That also keeps the output to one message. The help text now says that status 2 covers a script that cannot be read, which was already true of a file that fails to open.

Tests should pin down the size forms above, including that `2147483647x1` still parses, as well as the single message for a bare `--screen` at the end of the line. They should also check two scripts, each missing argument on its own and both together, and a directory as the script, with status 2 each time. An empty script file should still end in 0, since it sets no `badbit`. The partial read is hard to provoke portably, so I would leave that check to review.

@@ -1,10 +1,14 @@
 // korvelna-replay: plays a scenario script against a game folder on the headless desktop.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/replay_session.h"
 #include "korvelna_build.h"
@@ -22,19 +26,33 @@
                "  debug-show-game LEVEL\n"
                "                   debugging aid: set the current level and show the game screen\n"
                "                   as a new game would, at once (no show transition)\n\n"
-               "Exit status: 0, or 2 when the script or the command line is malformed.\n",
+               "Exit status: 0, or 2 when the script or the command line is malformed or the script\n"
+               "cannot be read.\n",
                platform::ReplayDriver::Usage());
 }
 
-// The count must be exactly 3, because the fourth conversion succeeds only when something follows
-// the height: "800x600" passes, while "800x600p" yields 4 and is refused. The size is written on
-// success alone.
-bool ParseScreen(const std::string& text, platform::Size& size) {
-  int w = 0, h = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w <= 0 || h <= 0)
-    return false;
-  size = platform::Size{w, h};
+// Reads one side of a screen size at the front of `text` and drops it from there. It must start
+// with a digit, so a sign or a space is refused, and so is zero or a number that an int cannot
+// hold. Neither argument changes on failure.
+bool TakeSide(std::string_view& text, int& side) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  side = number;
+  return true;
+}
+
+// Two sides with an x of either case between them and nothing after: "800x600" passes, while
+// "800x600p" is refused. The size is written on success alone.
+bool ParseScreen(std::string_view text, platform::Size& size) {
+  platform::Size parsed;
+  if (!TakeSide(text, parsed.width)) return false;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, parsed.height) || !text.empty()) return false;
+  size = parsed;
   return true;
 }
 
@@ -70,15 +88,19 @@
       out = *v;
     } else if (arg == "--screen") {
       auto v = value("--screen");
-      // When the value is missing, the lambda has already printed its own message and this one
-      // follows it.
-      if (!v || !ParseScreen(*v, screen)) {
+      if (!v) return 2;
+      if (!ParseScreen(*v, screen)) {
         std::fprintf(stderr, "korvelna-replay: --screen wants WIDTHxHEIGHT, e.g. 1280x1024\n");
         return 2;
       }
-    } else if (script.empty() && (arg == "-" || arg[0] != '-')) {
-      // Only the first bare argument lands here; a second one falls through to the
-      // unknown-argument branch. A lone "-" counts as a script name despite its dash.
+    } else if (arg == "-" || arg[0] != '-') {
+      // A lone "-" counts as a script name despite its dash.
+      if (!script.empty()) {
+        std::fprintf(stderr, "korvelna-replay: only one script can be played, not both %s and %s\n", script.c_str(),
+                     arg.c_str());
+        PrintUsage(stderr);
+        return 2;
+      }
       script = arg;
     } else {
       std::fprintf(stderr, "korvelna-replay: unknown argument %s\n", arg.c_str());
@@ -87,6 +109,10 @@
     }
   }
   if (game.empty() || script.empty()) {
+    const char* missing = "--game DIR and SCRIPT";
+    if (!script.empty()) missing = "--game DIR";
+    if (!game.empty()) missing = "SCRIPT";
+    std::fprintf(stderr, "korvelna-replay: missing %s\n", missing);
     PrintUsage(stderr);
     return 2;
   }
@@ -96,7 +122,10 @@
   std::istream* in = &std::cin;
   if (script != "-") {
     file.open(script);
-    if (!file) {
+    // A directory may open like a file and fail only at the first read, when the game already
+    // runs. Where its status cannot be told, the successful open decides.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(script, ignored)) {
       std::fprintf(stderr, "korvelna-replay: cannot read script %s\n", script.c_str());
       return 2;
     }
@@ -121,5 +150,10 @@
     std::fprintf(stderr, "korvelna-replay: %s\n", session.driver.MalformedMessage().c_str());
     return 2;
   }
+  // A read error ends the lines just as the script's end does; only the stream knows which it was.
+  if (in->bad()) {
+    std::fprintf(stderr, "korvelna-replay: script %s could not be read to its end\n", script.c_str());
+    return 2;
+  }
   return 0;
 }
